The question grid rebuilds itself every time the question list is reloaded, even when the reloaded list is identical to the one on screen. The timer asks for a news check every 100 seconds and choosing the question tab reloads the list too, so a long list is reset again and again for nothing, and the view can jump back to the selected row while someone is reading further down. A reload that brings the same questions should leave the grid and its scroll position alone. Changed lists, the record count and the selected row must behave as they do now.

showQuestions does the same work whatever it receives. It reads the current row, passes m_dm.cdsWt() to m_model->setTable, selects the clamped row again and writes the record count. Nothing in it asks whether the table differs from the one the model already holds. Its own comment speaks of a model reset, so every call makes the view discard what it knows about the rows and lay itself out again.

That matters because this is the path which repeats for as long as the window is open. CheckIntervalMs is 100000, so a check is asked for every 100 seconds, and Tdm documents CheckNews as reloading the question list. Closing the ask dialog starts a check as well, and switching to the question tab reloads that tab's data. Most of these reloads probably find no new question and no new answer, yet each questionsChanged signal costs a full reset whose size follows the length of the list.

The reset also has a visible side. After it the view has no current cell, and selectRow then makes the old row current, which normally scrolls that row into view. Someone who has row 7 selected and has scrolled far below it can therefore be taken back to row 7 by a check that found nothing. Avoiding the needless reset removes the cost and the jump together.

The simplest remedy is to compare the loaded table with m_model->table() and call setTable only when they differ. The model already exposes its table, so the window needs no new member and no second record of what it shows. I considered skipping the update while the question tab is hidden, but that would leave the grid stale for any code that reads it in that state, and it would not help in the usual case, where the question tab is the one being looked at. Updating single rows would need more than setTable, which is the only way TableModel offers to change its contents.

The comparison has to cover the whole table, not just the three columns the grid displays. Double-clicking a question opens the detail dialog on the model's table, so the question and answer texts come from there too. Suppose the vendor corrects an answer while the title, the account and the isjd mark stay the same. A comparison of the displayed columns would call that list unchanged, and the dialog would go on showing the old answer. So I compare the column names and every value of every row.

Plain equality of QVariant is slightly too generous for this purpose, because it can treat numbers of different types as equal. I want a value to count as unchanged only when its type is unchanged as well, so SameValue checks userType before using the equality operator. Two NULL values are both invalid variants and still compare equal, so a question without an answer does not force a reset at each check.

The cost is kept low by the order of the tests. SameTable looks at the number of rows first, so a list that has gained a question is recognised without reading any text. After that come the column names and then the rows, and the first difference ends the walk. Only an unchanged list is read to its end, and that is a linear pass over values in memory with no layout or painting behind it. A list that changes only in its last row pays for that pass and for the reset, which I accept because it should be rare.

There is a small price in memory. Today the model takes over the table from Tdm, and Qt's implicit sharing lets both use the same rows. When an identical reload is left out, the model keeps the earlier rows while Tdm holds the new ones, so two equal copies exist until the list changes. For a list of questions and answers in text form I consider that acceptable.

Selection needs some care. With SingleSelection a Ctrl+click can deselect the row, and the present code selects it again at the next reload because selectRow always runs. I keep that by calling selectRow when the table has changed or when selectionModel()->hasSelection() is false. If the list is unchanged and a row is selected, I do not call it, since it would move the current cell to the first column and could scroll the view after all. The current column therefore now survives an unchanged reload, which is a harmless difference because the detail dialog only uses the row.

Take 40 questions with row 7 selected and a check that returns the same 40. Under the present lines setTable resets the model, selectRow(7) runs and the footer is set to 记录数：40. Under the new lines SameTable returns true, neither setTable nor selectRow is called, and the footer receives the same text. If the check returns 5 questions instead, the row counts differ, the model is reset and the clamp turns row 7 into row 4, exactly as today.

The first call, from the constructor, is the case that could easily break. If Tdm has loaded nothing yet, its table is empty and so is the model's, which means they compare as equal. An early return at that point would leave the footer blank instead of showing 记录数：0. For that reason the footer text is set on every call, and the comment beside the constructor's call says so.

A test should watch the model's modelReset signal. It should see none when the same list is loaded again, and one when a row is added or when only an answer text changes. It should also check that the footer reads 记录数：0 for a fresh window with no questions, that row 7 becomes row 4 when the list shrinks to 5 rows, and that a cleared selection comes back after an unchanged reload. The scroll position deserves a check with a shown window, since a hidden view does not scroll in the same way.

@@ -5,6 +5,8 @@
  * showBusy and the status label. Switching tabs reloads that tab's data, double-clicking a
  * question opens the detail dialog on the model's table, and closing the ask dialog starts a news
  * check at once. The timer is started in the constructor and asks Tdm for a check each period.
+ * A question list that comes back unchanged does not reset the grid's model, so the periodic
+ * checks cost no new layout and leave the scroll position alone.
  */
 #include "support_client/frmMain.h"
 
@@ -14,7 +16,10 @@
 #include "support_client/frmWt.h"
 #include "support_client/frmWt1.h"
 
+#include "platform/appserver/AppServerCall.h"
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +28,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace nuvreth {
 
@@ -31,6 +39,33 @@
 // 100000 ms, so a news check is asked for every 100 seconds; Tdm drops ticks that come while a
 // call runs.
 constexpr int CheckIntervalMs = 100000;
+
+// QVariant's own == can take numbers of different types as equal, so the types have to match too.
+// Two NULLs are both invalid variants and count as the same value.
+bool SameValue(const QVariant &shown, const QVariant &loaded)
+{
+    return shown.userType() == loaded.userType() && shown == loaded;
+}
+
+bool SameRow(const QVariantList &shown, const QVariantList &loaded)
+{
+    return std::equal(shown.cbegin(), shown.cend(), loaded.cbegin(), loaded.cend(), SameValue);
+}
+
+// Whether a loaded table is the one shown already. All columns count, not only those of the grid:
+// the detail dialog reads the question and answer texts from the same table.
+bool SameTable(const platform::appserver::Table &shown, const platform::appserver::Table &loaded)
+{
+    // A new question changes the number of rows, so such a list is told apart before any text is
+    // compared.
+    if (shown.rows.size() != loaded.rows.size())
+        return false;
+    if (shown.columns != loaded.columns)
+        return false;
+    // Stops at the first row that differs; only an unchanged list is read to its end.
+    return std::equal(shown.rows.cbegin(), shown.rows.cend(), loaded.rows.cbegin(),
+        loaded.rows.cend(), SameRow);
+}
 
 } // namespace
 
@@ -111,7 +146,8 @@
     m_status->setTextFormat(Qt::PlainText); // may carry a server's error text
     layout->addWidget(m_status);
     // Fills the grid from the table Tdm holds now, since only later changes arrive through
-    // questionsChanged.
+    // questionsChanged. A table still empty equals the model's own, and then the call just writes
+    // the record count.
     showQuestions();
 
     connect(m_pages, &QTabWidget::currentChanged, this, &TfrmMain::PageControl1Change);
@@ -172,11 +208,19 @@
 
 void TfrmMain::showQuestions()
 {
+    // Every news check reloads the list, and a check that finds nothing new brings the rows shown
+    // already. Resetting the model for them would lay the grid out again and could scroll it back
+    // to the selected row.
+    const bool changed = !SameTable(m_model->table(), m_dm.cdsWt());
+    // Read before the reset, which drops the current cell.
+    const int row = m_grid->currentIndex().row();
+    if (changed)
+        m_model->setTable(m_dm.cdsWt());
     // Keeps the selected row across the model reset, clamped into the new range: row 7 in a list
-    // now of 5 rows becomes row 4, and an empty list or no selection (-1) gives row 0.
-    const int row = m_grid->currentIndex().row();
-    m_model->setTable(m_dm.cdsWt());
-    m_grid->selectRow(qBound(0, row, qMax(0, m_model->rowCount() - 1)));
+    // now of 5 rows becomes row 4, and an empty list or no current cell (-1) gives row 0. In an
+    // unchanged list a row is selected again only when none is, as after a Ctrl+click on it.
+    if (changed || !m_grid->selectionModel()->hasSelection())
+        m_grid->selectRow(qBound(0, row, qMax(0, m_model->rowCount() - 1)));
     m_footer->setText(QStringLiteral("记录数：%1").arg(m_model->rowCount()));
 }
 
